The store tests barely exercise the path from text typed on a program page to the configuration file. One check is blind: it refuses "4" for a field whose default is already "4", so an unwanted write would pass. Number entries stored through the page, refused entries, and repeated choice or flag values need coverage of the file, modified flag, title and status text. The number rows should also hold when the number check is called directly with the page's limits, and limit text formatting needs its own cases. Program behaviour must stay unchanged.

The weakest line in the current store tests is the refusal of SEL_INPUT_B1 on page 1. The test types "4", expects NotOnPage, and then reads ONLINE_SEL_INPUT_B1 back as "4" with the comment that this is the untouched default. The typed text and the default are the same string, so the read gives "4" whether or not StorePageEntry wrote anything. The outcome check is sound, but the file check proves nothing.

Typing "3" instead removes the ambiguity. CheckPageEntry refuses the field because page 1 does not have it, so the outcome is still NotOnPage. The file must still hold "4", and a mistaken store would now leave "3" there. The expected results stay the same, and only the input changes.

That line points to a wider gap. StorePageEntry is documented as CheckPageEntry followed by the field's store when the entry was Accepted or Limited. In this test it is used for one list entry and this one refusal, while the number store is tested by calling StoreNumberField with limits supplied by the test. A mistake in handing a page's number entry to its store could therefore go unnoticed.

I want a table for this path that reuses EntryCase, because its rows already hold the program, field, typed text, outcome and value. For each row the test stores the entry, then checks the returned outcome and value and the text in the file. It also checks the modified flag, the title and the status line. Writing separate statements for every row would repeat six checks each time and make it easy to forget one.

The modified flag needs care, because I do not know the default of every field in the table. Instead of hard-coding an expectation per row, the helper reads the item's text before the store with test::CfgFileItem and compares it with the value the row expects. The page must be marked exactly when the two differ. I prefer CfgFileItem to Read here because Read goes through the item store, which repairs a missing key, whereas this check should only look at the bytes.

Two inputs on PROG1_MUTING_MAX_TIME show both sides of that rule. Its default is "300", and page 1 allows 10 to 300. Typing "500" is Limited to "300", so the file does not change, the flag stays false and the title is "Program 1 - OFFLINE". Typing an empty text is Limited to "10", so the file changes, the flag becomes true and the title gains " - WRITE REQUESTED".

Rows must not depend on each other, so the helper writes the default files again and clears pageModified before each one. Without that reset, a value stored by one row would be the starting value of the next, and a flag left true would hide a missing mark. The help text is built from the key and the typed text, so LastStatus cannot pass on a message left behind by the previous row.

Both existing store tests open a page by writing the defaults and then setting a few state fields by hand, and the new tests need the same setup. I turn the PageStore alias into a small class derived from test::ConfigTest, with one function for an offline page and one for an online page. The existing tests call these functions and keep their store calls and expectations. The online function leaves keyPrefix alone, because the existing online setup does not set it and the stores receive the full key or prefix as an argument.

Refusals deserve a test of their own, because there the absence of effects is the result. I cover fields that are not on page 1, list entries that are out of range or unknown, and flag texts other than 0 or 1. The title is first set to a text no store would produce, so even a plain refresh would show. After each refusal the file bytes and that title must be the same, the flag must be false and no Status call may have been recorded.

The choice and flag stores also need a check for storing a value that is already there. The present test stores choice 2, then flag true, then flag false, but does not repeat a value. The new case first brings both items to known values, clears the flag, and stores the same values again. The file must stay identical, the title must lose the write request, and the help text must still appear. Storing false afterwards must mark the page again, which confirms that the quiet result came from the equal value.

On the checking side, the number table currently ends with one call to ExpectEntries, which goes through CheckPageEntry. The header promises that numbers are checked as CheckNumberEntry with the page's limits, so I run the same rows a second time through PageFieldLimits and CheckNumberEntry. For "9" in MUTING_HOLD_TIME on page 2, the existing pass expects Limited and "5.0". The direct pass expects limited to be true and stored to be "5.0", so any difference between the two routes shows up on the exact row.

LimitText needs a direct case as well, because its rule is easy to get wrong at zero. It gives "0" for zero whatever the number of decimals, and otherwise the limit with the parameter's decimals. I pin 0 with 2 decimals as "0", 1 with 2 decimals as "1.00" and 300 with 0 decimals as "300", among others. The page limit table would catch some mistakes of this kind, but a failure there would not say whether the formatting or the field's limit is at fault.

I considered comparing the complete file after a successful store with the default text in which just one item is replaced. That would also test how the item store rewrites a file, which is probably the business of its own tests. Here I compare whole files only where nothing should have been written, and read the single item where something should. Both store tables also finish by checking that exitCodes is empty, so a store that tried to end the tool would not slip through.

The one supporting change is to include the standard headers for int16_t and std::to_string, which the page-opening functions use. Program code stays as it is, and each new expectation follows from the header's description or from values the tests already rely on. The most valuable rows are those where the typed text differs from the stored value and where the stored value differs from the default, because they separate a correct store from one that does nothing.

@@ -9,6 +9,9 @@
 #include "session/page_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "config/config_fixture.h"
 
@@ -70,6 +73,13 @@
       {2, "MUTING_HOLD_TIME", "9", Outcome::Limited, "5.0"},
   };
   ExpectEntries(cases);
+  // The number check called directly with the page's limit texts gives the same results.
+  for (const auto& c : cases) {
+    const FieldLimits limits = PageFieldLimits(c.program, c.name);
+    const NumberEntry entry = CheckNumberEntry(c.typed, limits.minText, limits.maxText);
+    EXPECT_EQ(entry.limited, c.outcome == Outcome::Limited) << c.name << " '" << c.typed << "'";
+    EXPECT_EQ(entry.stored, c.stored) << c.name << " '" << c.typed << "'";
+  }
 }
 
 // A list takes either an index inside its range or one of its entry texts matched regardless of
@@ -106,6 +116,16 @@
   EXPECT_EQ(CheckPageEntry(0, "SEL_INPUT_A1", "1").outcome, Outcome::NotOnPage);
 }
 
+// Zero is "0" whatever the decimals; every other limit is written with the parameter's decimals.
+TEST(PageEntry, LimitTextPadsToTheDecimalsExceptForZero) {
+  EXPECT_EQ(LimitText(0, 0), "0");
+  EXPECT_EQ(LimitText(0, 2), "0");
+  EXPECT_EQ(LimitText(0.01, 2), "0.01");
+  EXPECT_EQ(LimitText(1, 2), "1.00");
+  EXPECT_EQ(LimitText(10, 1), "10.0");
+  EXPECT_EQ(LimitText(300, 0), "300");
+}
+
 // The limit texts keep the page's own decimals ("1.00", "3.0", "0"), the same texts the number
 // rows above store when they are limited. AUTO_RES_TIME shows no limits on page 1.
 TEST(PageEntry, LimitTextsOfTheFieldsAreThoseThePageShows) {
@@ -151,13 +171,51 @@
   EXPECT_EQ(StepDown("11", "10"), "10");
 }
 
-using PageStore = test::ConfigTest;
+// The config fixture with a program page opened on freshly written default files.
+class PageStore : public test::ConfigTest {
+ protected:
+  void OpenOffline(int program) {
+    WriteDefaults();
+    state.onlineMode = false;
+    state.pcProgram = program;
+    state.keyPrefix = "PROG" + std::to_string(program) + "_";
+  }
+
+  void OpenOnline(int16_t program) {
+    WriteDefaults();
+    state.onlineMode = true;
+    state.deviceProgram = program;
+  }
+
+  // Stores every row through StorePageEntry, each on the default files again. `title` is the open
+  // page's title without the write request, which is expected only where the row changes the file.
+  template <size_t N>
+  void ExpectStored(const std::string& prefix, const std::string& title,
+                    const EntryCase (&cases)[N]) {
+    for (const auto& c : cases) {
+      const std::string key = prefix + c.name;
+      // Differs from row to row, so a status text left by the row before does not pass.
+      const std::string help = key + " '" + c.typed + "'";
+      SCOPED_TRACE(help);
+      WriteDefaults();
+      state.pageModified = false;
+      const bool changes = test::CfgFileItem(state.configFile, key) != c.stored;
+
+      const PageEntry entry =
+          StorePageEntry(state, dialogs, prefix, c.program, c.name, c.typed, help);
+      EXPECT_EQ(entry.outcome, c.outcome);
+      EXPECT_EQ(entry.value, c.stored);
+      EXPECT_EQ(test::CfgFileItem(state.configFile, key), c.stored);
+      EXPECT_EQ(state.pageModified, changes);
+      EXPECT_EQ(state.pageTitle, changes ? title + " - WRITE REQUESTED" : title);
+      EXPECT_EQ(dialogs.LastStatus(), help);
+    }
+  }
+};
 
 // Program 1 with the PROG1_ prefix, so the field is stored under PROG1_MUTING_MAX_TIME.
 TEST_F(PageStore, NumberFieldStoresTheLimitOrTheTextAndMarksThePageOnlyWhenTheFileChanged) {
-  WriteDefaults();
-  state.pcProgram = 1;
-  state.keyPrefix = "PROG1_";
+  OpenOffline(1);
   const std::string key = "PROG1_MUTING_MAX_TIME";
   const std::string file = test::ReadFileBytes(state.configFile);
 
@@ -193,9 +251,7 @@
 // Online mode with deviceProgram 1 makes ONLINE_ keys and the "Program 1 - ONLINE" title. A choice
 // field stores its position, and a flag field stores 1 or 0.
 TEST_F(PageStore, ChoiceAndFlagFieldsStoreThePositionAndZeroOrOne) {
-  WriteDefaults();
-  state.onlineMode = true;
-  state.deviceProgram = 1;
+  OpenOnline(1);
   StoreChoiceField(state, dialogs, "ONLINE_SEL_INPUT_A1", 2, "");
   EXPECT_EQ(Read(state.configFile, "ONLINE_SEL_INPUT_A1"), "2");
   EXPECT_EQ(state.pageTitle, "Program 1 - ONLINE - WRITE REQUESTED");
@@ -210,11 +266,80 @@
   // written to the file.
   EXPECT_EQ(entry.value, "13");
   EXPECT_EQ(Read(state.configFile, "ONLINE_SEL_INPUT_C1"), "13");
-  EXPECT_EQ(StorePageEntry(state, dialogs, "ONLINE_", 1, "SEL_INPUT_B1", "4", "").outcome,
+  // The typed 3 is not the default 4, so a write would show in the file.
+  EXPECT_EQ(StorePageEntry(state, dialogs, "ONLINE_", 1, "SEL_INPUT_B1", "3", "").outcome,
             PageEntry::Outcome::NotOnPage);
   EXPECT_EQ(Read(state.configFile, "ONLINE_SEL_INPUT_B1"), "4");  // the default, untouched
   EXPECT_TRUE(exitCodes.empty());
 }
 
+// Values the file already holds are not written again, but the help text is still shown.
+TEST_F(PageStore, ChoiceAndFlagFieldsMarkThePageOnlyWhenTheFileChanged) {
+  OpenOnline(1);
+  StoreChoiceField(state, dialogs, "ONLINE_SEL_INPUT_A1", 2, "");
+  StoreFlagField(state, dialogs, "ONLINE_MUTING_TEST", true, "");
+  const std::string file = test::ReadFileBytes(state.configFile);
+  state.pageModified = false;
+
+  StoreChoiceField(state, dialogs, "ONLINE_SEL_INPUT_A1", 2, "list help");
+  EXPECT_EQ(dialogs.LastStatus(), "list help");
+  StoreFlagField(state, dialogs, "ONLINE_MUTING_TEST", true, "flag help");
+  EXPECT_EQ(dialogs.LastStatus(), "flag help");
+  EXPECT_FALSE(state.pageModified);
+  EXPECT_EQ(state.pageTitle, "Program 1 - ONLINE");
+  EXPECT_EQ(test::ReadFileBytes(state.configFile), file);
+
+  StoreFlagField(state, dialogs, "ONLINE_MUTING_TEST", false, "flag help");
+  EXPECT_TRUE(state.pageModified);
+  EXPECT_EQ(state.pageTitle, "Program 1 - ONLINE - WRITE REQUESTED");
+}
+
+// PROG1_MUTING_MAX_TIME is 300 by default, so the rows that store 300 leave the page unmarked.
+TEST_F(PageStore, PageEntriesStoreTheValueTheyReport) {
+  const EntryCase offline[] = {
+      {1, "MUTING_MAX_TIME", "300", Outcome::Accepted, "300"},
+      {1, "MUTING_MAX_TIME", "500", Outcome::Limited, "300"},
+      {1, "MUTING_MAX_TIME", "", Outcome::Limited, "10"},
+      {1, "MUTING_MAX_TIME", "12abc", Outcome::Limited, "12"},
+      {1, "MUTING_MAX_TIME", "12,5", Outcome::Accepted, "12.5"},
+  };
+  OpenOffline(1);
+  ExpectStored("PROG1_", "Program 1 - OFFLINE", offline);
+
+  const EntryCase online[] = {
+      {1, "SEL_INPUT_A1", "not m1", Outcome::Accepted, "5"},
+      {1, "SEL_INPUT_A1", "8", Outcome::Accepted, "8"},
+      {1, "OSSD_EDM_CHECK", "0", Outcome::Accepted, "0"},
+      {1, "OSSD_EDM_CHECK", "1", Outcome::Accepted, "1"},
+  };
+  OpenOnline(1);
+  ExpectStored("ONLINE_", "Program 1 - ONLINE", online);
+  EXPECT_TRUE(exitCodes.empty());
+}
+
+// A refused entry reaches no store: even the title is not refreshed and no help text is shown.
+TEST_F(PageStore, RefusedPageEntriesLeaveFileTitleAndStatusAlone) {
+  OpenOnline(1);
+  state.pageTitle = "title before";
+  const std::string file = test::ReadFileBytes(state.configFile);
+  const EntryCase cases[] = {
+      {1, "SEL_INPUT_B1", "3", Outcome::NotOnPage, ""},
+      {1, "MUTING_HOLD_TIME", "1.0", Outcome::NotOnPage, ""},
+      {1, "SEL_INPUT_A1", "9", Outcome::NotAllowed, ""},
+      {1, "SEL_INPUT_A1", "IN1", Outcome::NotAllowed, ""},
+      {1, "OSSD_EDM_CHECK", "2", Outcome::NotAllowed, ""},
+      {1, "OSSD_EDM_CHECK", "yes", Outcome::NotAllowed, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " '" + c.typed + "'");
+    EXPECT_EQ(StorePageEntry(state, dialogs, "ONLINE_", c.program, c.name, c.typed, "help").outcome,
+              c.outcome);
+    EXPECT_EQ(test::ReadFileBytes(state.configFile), file);
+    EXPECT_FALSE(state.pageModified);
+    EXPECT_EQ(state.pageTitle, "title before");
+    EXPECT_TRUE(dialogs.Of(test::CallKind::Status).empty());
+  }
+}
+
 }  // namespace
 }  // namespace quort61::session
